The tests for the handshake parsing helpers check neither `skipSpace` nor `nextToken` directly, although `util.hpp` declares both. Pin down how each splits its input, including blanks inside the text and input that starts with no token, so that a broken one is identified by name.

The opening comment says which helpers these tests pin down: the accept key, token lists, quoted strings, extension lists, the origin check and subprotocol lists. `skipSpace` and `nextToken` are not in that list, yet the header declares them beside the others with a definite contract. `skipSpace` drops leading space, tab, CR and LF, and `nextToken` splits its input after the longest prefix of token octets. The list scanners are probably built on both, so a fault in either one would today show up only as a wrong result for a whole header value, and the reader would have to trace it back.

I want two small tests placed just before the token list table, so that the simple helpers come before the ones that combine them. Adding more rows to that table would not serve the purpose, because its `want` is a single bool and cannot show where a split falls. With so few inputs, plain expectations read more easily than another `Case` struct. For `nextToken` I compare the whole pair, so that the token and the rest are checked together.

For `skipSpace`, the input `" \t\r\nfoo bar "` has to give `"foo bar "`. That covers the four blank characters and also shows that the inner and trailing spaces stay. Text without leading blanks comes back as it is, and input made only of blanks gives an empty view.

For `nextToken`, `"foo;a=1"` has to give `"foo"` and `";a=1"`, while `"permessage-deflate"` is a single token with an empty rest, because the hyphen is a token octet. The cases that matter most are `" foo"` and `"\"foo\""`. Neither starts with a token octet, so the token is empty and the rest is the whole input, which means that `nextToken` neither skips blanks nor opens quotes. The opening comment also has to mention blanks and tokens, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins down the parsing helpers behind the WebSocket handshake: the accept key, token lists,
- * quoted strings, extension lists, the origin check and subprotocol lists. The tables dwell on
+ * Pins down the parsing helpers behind the WebSocket handshake: the accept key, blanks, tokens,
+ * token and extension lists, quoted strings, the origin check and subprotocols. The tables dwell on
  * malformed input, where the helpers report no error but stop early and return what they have.
  * These results decide which handshakes pass, so a more lenient parser would change behaviour seen
  * by clients.
@@ -15,6 +15,22 @@
 TEST(ComputeAcceptKey, SampleHandshakeOfRfc6455) {
   // RFC 6455 section 1.3.
   EXPECT_EQ(computeAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(SkipSpace, DropsLeadingBlanksOnly) {
+  EXPECT_EQ(skipSpace(" \t\r\nfoo bar "), "foo bar ");
+  EXPECT_EQ(skipSpace("foo"), "foo");
+  EXPECT_EQ(skipSpace(" \t"), "");
+}
+
+TEST(NextToken, SplitsAfterTheToken) {
+  using P = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(nextToken("foo;a=1"), P("foo", ";a=1"));
+  EXPECT_EQ(nextToken("permessage-deflate"), P("permessage-deflate", ""));
+  // Blanks are not skipped and quotes are not opened: the token is empty and the rest is the
+  // whole input.
+  EXPECT_EQ(nextToken(" foo"), P("", " foo"));
+  EXPECT_EQ(nextToken("\"foo\""), P("", "\"foo\""));
 }
 
 TEST(TokenListContainsValue, Table) {
